The rule for what makes a live parent tunnel is spelled out by hand wherever it is needed. The parent lookup and the child listing each build the kind condition with a bare 9, and `reparent` writes the same 9 into new tunnels. The tombstone condition is likewise built separately in the parent lookup and in `live_listing`. If one copy changes without the others, a drawer can have a parent that does not list it as a child. Please state each of these rules once, with query results, ordering and stored values exactly as they are today.

A parent tunnel is recognised by `kind_id` 9, and the present code states that number three times. `live_parent_tunnel` compares the column with `Value::Int(9)`, `child_tunnels` does the same, and `reparent` assigns 9 to the new tunnel. These three must agree for the hierarchy to work, because `reparent` writes the rows that the two reads look for. The comment above the assignment already warns that another value would make the new tunnel invisible to both reads, but nothing in the code ties the three numbers together.

The second repeated rule is what counts as live. `live_listing` appends `is_null(kTunnels, "tombstonedAt")` to the conditions it receives, and `live_parent_tunnel` writes the same condition into its own `Predicate::all`. If liveness ever gained another condition, someone could extend the listing and miss the lookup. `child_tunnels` would then disagree with the parent lookup about the same row, and both would still return success.

I want one definition for each rule. The kind becomes a named constant, `kParentTunnelKind`, beside the other constants. A small helper, `live_tunnel_options`, takes a list of conditions, appends the tombstone condition and returns the `QueryOptions`. A second helper, `parent_tunnel_leaves`, returns the kind condition together with a drawer id condition on a column that the caller names. The lookup passes `sourceDrawerId` and the child listing passes `targetDrawerId`, so the direction of the link is the one thing that differs between them. The explanation of that direction belongs on the helper, since it now serves both callers.

The code also suggests a shorter route, which is to have `live_parent_tunnel` call `live_listing` and take the first result. I decide against it because the two queries differ in shape. The lookup sets `o.limit = 1` and gives no order, while `live_listing` sets an order and no limit. Going through the listing would fetch every match and would also fix which of several live parents comes back, a choice that the lookup deliberately leaves to the backend. Sharing the conditions, and leaving limit and order to each caller, avoids both effects.

For the drawer id `d`, the lookup today builds a conjunction of `kind_id` equal to 9, `sourceDrawerId` equal to `d` and `tombstonedAt` null, with a limit of 1. With the helpers, `parent_tunnel_leaves` yields the first two conditions in that order and `live_tunnel_options` appends the third, so the conjunction is identical and the limit is still set by the lookup. For `child_tunnels` with the parent id `p`, the conditions are `kind_id` equal to 9, `targetDrawerId` equal to `p` and `tombstonedAt` null, ascending by `order_key`, both before and after.

The constant has to remain an integer wrapped in `Value::Int` when it is compared. `Int` and `Bitmap` values are distinct kinds that never compare equal in this storage layer, so wrapping it differently would make the queries match nothing. I declare it as `std::int64_t`, which is the type that `Value::Int` takes, and its value fits wherever the literal 9 is assigned today. The column parameter is a `const char*`, like the `order_column` parameter of `live_listing`, so it accepts the same string literals as the present calls.

The helpers stay local to this file, and the signatures of `live_parent_tunnel`, `live_listing` and `child_tunnels` do not change. The comment on `live_listing` remains true, since it still adds the tombstone condition on behalf of its callers, now through the shared helper. The comment beside the `kind_id` assignment also stays accurate, and it gains a name that a reader can search for.

A test should pin the agreement between the write and the two reads. After drawer `d` is placed under `p`, `child_tunnels("p")` should contain one tunnel whose source is `d`, and `ancestor_ids("d")` should give just `p`. After `d` moves to `q`, the listing for `p` should be empty and the one for `q` should hold the new tunnel, which exercises the tombstone condition in both directions. Two children with order keys 2.0 and 1.0 should come back with 1.0 first. These expectations hold for the present code too, so the same test can guard the refactoring.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kReviewMask = 0x38;
 // Caps the ancestor walk, which spends one query per level.
 constexpr std::size_t kMaxAncestors = 256;
+// The kind_id of a parent tunnel, which links a drawer to its parent drawer.
+constexpr std::int64_t kParentTunnelKind = 9;
 
 // Gives the wording for the refusal message and looks at the review bits alone: 0x2010 masks to
 // 0x10, shifts to 2 and reads as Superseded, flag or no flag. Values 4 to 7 fall into the default.
@@ -36,14 +38,25 @@
   }
 }
 
+// Query options for the tunnels that meet all the given conditions and are live, which means that
+// they carry no tombstone. Order and limit are left to the caller.
+QueryOptions live_tunnel_options(std::vector<Predicate> leaves) {
+  leaves.push_back(is_null(kTunnels, "tombstonedAt"));
+  return QueryOptions::where(Predicate::all(std::move(leaves)));
+}
+
+// The conditions for parent tunnels that name the drawer in the given column. In a parent tunnel
+// the child is the source and the parent the target, so "sourceDrawerId" finds the tunnel to the
+// drawer's parent and "targetDrawerId" the tunnels from its children.
+std::vector<Predicate> parent_tunnel_leaves(const char* drawer_column, std::string_view drawer_id) {
+  return {Predicate::eq(ColumnRef(kTunnels, "kind_id"), Value::Int(kParentTunnelKind)),
+          eq_text(kTunnels, drawer_column, drawer_id)};
+}
+
 // The drawer's live parent tunnel, if any.
 Result<std::optional<Tunnel>> live_parent_tunnel(RowStore& rows, std::string_view drawer_id) {
-  // In a parent tunnel the child is the source and the parent the target, so the search is by
-  // source drawer. No order is given; with several live matches the backend decides which one
-  // comes back.
-  QueryOptions o = QueryOptions::where(Predicate::all({Predicate::eq(ColumnRef(kTunnels, "kind_id"), Value::Int(9)),
-                                                       eq_text(kTunnels, "sourceDrawerId", drawer_id),
-                                                       is_null(kTunnels, "tombstonedAt")}));
+  // No order is given; with several live matches the backend decides which one comes back.
+  QueryOptions o = live_tunnel_options(parent_tunnel_leaves("sourceDrawerId", drawer_id));
   o.limit = 1;
   auto found = lift(rows.query(kTunnels, o));
   if (!found) return std::unexpected(found.error());
@@ -65,8 +78,7 @@
 // Adds the tombstone condition for every listing, so callers pass just their own conditions. Rows
 // come back ascending by the given column.
 Result<std::vector<Tunnel>> live_listing(RowStore& rows, std::vector<Predicate> leaves, const char* order_column) {
-  leaves.push_back(is_null(kTunnels, "tombstonedAt"));
-  QueryOptions o = QueryOptions::where(Predicate::all(std::move(leaves)));
+  QueryOptions o = live_tunnel_options(std::move(leaves));
   o.order = {OrderTerm::asc(ColumnRef(kTunnels, order_column))};
   return collect_tunnels(rows.query(kTunnels, o));
 }
@@ -140,7 +152,7 @@
     t.addedBy = std::string(added_by);
     // The parent lookup and the child listing both filter on this kind; with another value the new
     // tunnel would be invisible to them.
-    t.kind_id = 9;
+    t.kind_id = kParentTunnelKind;
     t.filedAt = at;
     // Decides the drawer's place among its siblings, because child_tunnels sorts by this column.
     t.order_key = order_key;
@@ -206,10 +218,7 @@
 
 // Children point at their parent, so they are found through the target drawer id.
 Result<std::vector<Tunnel>> LocusStore::child_tunnels(std::string_view parent_id) {
-  return live_listing(*storage_->row_store(),
-                      {Predicate::eq(ColumnRef(kTunnels, "kind_id"), Value::Int(9)),
-                       eq_text(kTunnels, "targetDrawerId", parent_id)},
-                      "order_key");
+  return live_listing(*storage_->row_store(), parent_tunnel_leaves("targetDrawerId", parent_id), "order_key");
 }
 
 // Returns the ancestors from the topmost down to the direct parent, without the drawer itself. If
